Write failures are tested thinly. Only the full-device case is tried with stdout unbuffered. The gone-reader case runs with the default buffering alone, and line buffering is never requested for a failing write. A stdout that is open but read-only, and a non-blocking pipe that is already full, are not tried at all.

Each of those four failures should be tested with default, line and no buffering, expecting the usual write-error message and exit status 1. The answer itself should also be checked to come out unchanged under the three bufferings. The closed-stdout test stays as it is, and cases needing stdbuf are still skipped under an emulator.

The programs have one job, to print an answer, so the way they fail when they cannot print matters as much as the answer does. Whether a failure is noticed depends on two independent things: what is wrong with stdout, and when the C library performs the write. The present tests vary the first a little and the second hardly at all.

With block buffering the write happens when the stream is flushed, so the flush itself returns the error. Without buffering the write happens inside `printf`, and a later flush has nothing left to do and succeeds. A program that checks only the flush then claims success. The comment on `ReportsAnUnbufferedWriteErrorAndExitsOne` says as much: only the stream's error flag tells of the failure afterwards.

That insight is applied to a single failure, `/dev/full` with `stdbuf -o0`. `ReportsAGoneReaderAndExitsOne` passes an empty prefix, so it runs with the default buffering only. Line buffering sits between the two modes, because a line feed triggers a write inside `printf` while any text after the last line feed waits for the flush. No write-error test asks for it.

The kinds of failure have gaps too. `>&-` gives a stdout that does not exist, but a stdout that exists and was opened for reading is a different state that also yields `EBADF`. A pipe can refuse data while its reader is alive, when it is full and non-blocking, and then the error is `EAGAIN`. That happens in practice when another process sharing the pipe has set `O_NONBLOCK` on it.

I could add one test per combination in the style of the unbuffered one. That would repeat the `stdbuf` command and the emulator check in each of them, and the next kind of failure would again be tried in one mode only. Looping over the modes inside each test is shorter, but an emulator run would then have to drop the `stdbuf` modes silently, where today it reports a skip. A second parameter keeps every combination a test of its own, with its own name and its own skip.

So I add a `Buffering` table with three entries and a fixture, `Buffered`, parameterised over the tuple of an `Answer` and a `Buffering`. The fixture derives the prefix from the option. An empty option gives an empty prefix, so `in_blocks` launches a program exactly as the present full-device test does. The option `-o0` gives `env ASAN_OPTIONS=verify_asan_link_order=0 stdbuf -o0`, which is the prefix the present unbuffered test spells out, and `-oL` differs only in its last word.

The emulator check moves into `SetUp`, where `GTEST_SKIP` prevents the body from running. It applies only when the option is not empty, since the plain launch works under an emulator and has to stay tested there. The AddressSanitizer remark moves to the fixture, next to the setting it explains.

For the read-only case I use the redirection `1</dev/null`. `run()` puts the redirections after its own `</dev/null` and `2>`, so this one affects stdout alone and stderr still reaches its temporary file. As an example, take any program in unbuffered mode. No present test builds that launch; under the new lines it runs with the `-o0` prefix, and the test expects the text for `EBADF` and status 1. Writing to a descriptor without write access fails this way even for root, so no skip is needed.

The full pipe takes more care. I create it with `pipe2` and `O_NONBLOCK`, then write 4096-byte blocks until one is refused, then single bytes until one is refused. With a common Linux capacity of 65536 bytes, sixteen blocks go in, the seventeenth fails, and so does the first single byte. The second pass covers a pipe that refuses a block while it still has some room, which would otherwise let a short answer slip in. Asserting that `errno` is `EAGAIN` proves the pipe is full before the program starts. The read end stays open until the program has finished, because closing it earlier would turn the error into `EPIPE`.

The gone-reader test needs only the new fixture and its prefix. It already ignores `SIGPIPE` in the test process, and an ignored signal stays ignored across `exec`, so `env` and `stdbuf` pass it on. The descriptor limit of one digit holds for the full pipe as well, so I repeat that assertion there.

The closed-stdout test stays with the old fixture. It runs under `env -u LD_PRELOAD`, because a preloaded library may open a file that takes the free descriptor, and `stdbuf` works by preloading a library. Combining the two would undermine what that test relies on, so I leave it with the default buffering.

The full-device test moves to `Buffered`, and its unbuffered instance has the same redirection, prefix and expected error as the separate unbuffered test. Keeping both would run the same check twice, so the separate one goes. The check survives under a name that ends in `_unbuffered`. Anyone who selects tests by name will notice that the gone-reader and full-device tests now belong to `Buffered`.

I also want the successful path in all three modes, because a failure test alone does not show that early writes keep the bytes right. `expect_answer` already accepts a prefix, so one short test does it. The launch on a terminal probably exercises line buffering already, but there each line feed comes back as CR LF. Here the raw bytes are compared, and the unbuffered mode is new.

Test names need a small adjustment. The present lambda turns each hyphen into an underscore, so `day-step` becomes `day_step`. Both instantiations need that, so I move it into `test_name`, and the new one appends the mode, giving `day_step_by_line`. The new lambda takes `Buffered::ParamType` because that is shorter than the tuple type written out there. `Buffering` gets its own `PrintTo` so that a failure shows the mode's name instead of raw bytes. All of these checks should pass with the programs as they stand, provided they treat every `errno` the way they treat `ENOSPC`, which the present expectations for `EBADF` and `EPIPE` suggest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <regex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +52,38 @@
 
 class Program : public testing::TestWithParam<Answer> {};
 
+// When the C library writes out what a program prints: in blocks, its own
+// choice where stdout is no terminal; at each line feed; or within printf,
+// where the write then fails and only the stream's error flag tells of it
+// afterwards.
+struct Buffering {
+	const char *name, *option; // stdbuf's option, or "" to run without it
+};
+
+void PrintTo(const Buffering &b, std::ostream *os) { *os << b.name; }
+
+const Buffering bufferings[] = {
+	{"in_blocks", ""},
+	{"by_line", "-oL"},
+	{"unbuffered", "-o0"},
+};
+
+// Each program under each buffering.  AddressSanitizer lets stdbuf's library
+// come before its own only when told to.
+class Buffered : public testing::TestWithParam<std::tuple<Answer, Buffering>> {
+protected:
+	const Answer answer = std::get<0>(GetParam());
+	const std::string option = std::get<1>(GetParam()).option;
+	const std::string prefix =
+		option.empty() ? "" : "env ASAN_OPTIONS=verify_asan_link_order=0 stdbuf " + option;
+
+	void SetUp() override
+	{
+		if (!option.empty() && *EMULATOR)
+			GTEST_SKIP() << "stdbuf would act on the emulator, not the program under it";
+	}
+};
+
 // Through a pipe, and into a regular file.
 TEST_P(Program, WritesExactlyItsAnswerAndExitsZero)
 {
@@ -96,6 +130,12 @@
 	expect_answer(GetParam(), {{"--help -v 8113 ''"}, {"<&-"}, {"", "env -i"}, {"", "", true}});
 }
 
+// Whenever the C library writes it out, the answer is the same.
+TEST_P(Buffered, WritesExactlyItsAnswerAndExitsZero)
+{
+	expect_answer(answer, {{"", prefix}});
+}
+
 // In locales that change what C's formatted output may do: a GB charset,
 // Turkish case rules, a decimal comma.  The tests' fixture makes them in
 // LOCALES, as a user can.
@@ -133,47 +173,67 @@
 	expect_write_error(GetParam().name, ">&-", "env -u LD_PRELOAD", EBADF);
 }
 
+// Standard output open, but for reading alone, as `<` typed for `>` leaves it.
+TEST_P(Buffered, ReportsAReadOnlyStdoutAndExitsOne)
+{
+	expect_write_error(answer.name, "1</dev/null", prefix, EBADF);
+}
+
 // A reader that has gone, with SIGPIPE ignored (as some supervisors leave
 // it): the write fails with EPIPE rather than ending the program.
-TEST_P(Program, ReportsAGoneReaderAndExitsOne)
+TEST_P(Buffered, ReportsAGoneReaderAndExitsOne)
 {
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	ASSERT_LT(fds[1], 10) << "the shell's redirections take one digit";
 	close(fds[0]);
 	auto was = signal(SIGPIPE, SIG_IGN);
-	expect_write_error(GetParam().name, ">&" + std::to_string(fds[1]), "", EPIPE);
+	expect_write_error(answer.name, ">&" + std::to_string(fds[1]), prefix, EPIPE);
 	signal(SIGPIPE, was);
 	close(fds[1]);
 }
 
-TEST_P(Program, ReportsAFullDeviceAndExitsOne)
+// A reader that lags behind a pipe someone has made non-blocking: once the
+// pipe is full, the write fails with EAGAIN rather than waiting.
+TEST_P(Buffered, ReportsAFullPipeAndExitsOne)
+{
+	int fds[2];
+	ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+	ASSERT_LT(fds[1], 10) << "the shell's redirections take one digit";
+	// Blocks first, then single bytes, until not one more goes in.
+	const char block[4096] = {};
+	for (size_t size : {sizeof block, size_t(1)})
+		while (write(fds[1], block, size) > 0)
+			;
+	ASSERT_EQ(errno, EAGAIN);
+	expect_write_error(answer.name, ">&" + std::to_string(fds[1]), prefix, EAGAIN);
+	close(fds[0]);
+	close(fds[1]);
+}
+
+TEST_P(Buffered, ReportsAFullDeviceAndExitsOne)
 {
 	if (!have_dev_full())
 		GTEST_SKIP() << "/dev/full is not a character device here";
-	expect_write_error(GetParam().name, ">/dev/full", "", ENOSPC);
-}
-
-// Unbuffered, the write fails within printf, and only the stream's error
-// flag tells of it afterwards.  AddressSanitizer lets stdbuf's library come
-// before its own only when told to.
-TEST_P(Program, ReportsAnUnbufferedWriteErrorAndExitsOne)
-{
-	if (!have_dev_full())
-		GTEST_SKIP() << "/dev/full is not a character device here";
-	if (*EMULATOR)
-		GTEST_SKIP() << "stdbuf would unbuffer the emulator, not the program under it";
-	expect_write_error(GetParam().name, ">/dev/full",
-	                   "env ASAN_OPTIONS=verify_asan_link_order=0 stdbuf -o0", ENOSPC);
+	expect_write_error(answer.name, ">/dev/full", prefix, ENOSPC);
+}
+
+// A program's name as GoogleTest allows it in a test's.
+std::string test_name(std::string n)
+{
+	for (char &c : n)
+		if (c == '-')
+			c = '_';
+	return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Program, testing::ValuesIn(answers),
-	[](const testing::TestParamInfo<Answer> &i) {
-		std::string n = i.param.name;
-		for (char &c : n)
-			if (c == '-')
-				c = '_';
-		return n;
+	[](const testing::TestParamInfo<Answer> &i) { return test_name(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(All, Buffered,
+	testing::Combine(testing::ValuesIn(answers), testing::ValuesIn(bufferings)),
+	[](const testing::TestParamInfo<Buffered::ParamType> &i) {
+		return test_name(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
 	});
 
 } // namespace
